When the 50 MB SMTP test fails, its output rarely says where things went wrong. A send that never finishes fails on a bare wait, a refused one gives only the client's error text, and too much memory growth comes as one total that does not separate composing from sending. A short write of the test file gives no reason, and a received attachment that differs comes with no account of what the mail reader found. Please make these failures explain themselves in the test output, keeping every existing check as strict as it is.

The send ends in `QVERIFY(finished.wait(240000))`. If the signal does not arrive, the output is just that expression being false after four minutes. It does not say whether the connection was made, whether the sink answered MAIL FROM, or whether the session stood still at the end of the message. This is the slowest way for the test to fail, and it is also the one that explains least.

That case is realistic because of the client's own time-outs. By default `SmtpClient` allows 30 seconds for a connection and two minutes for a reply, but ten minutes for the reply to the end of the message. A sink that swallows the whole attachment and then stalls therefore runs into the test's 240000 ms before the client gives up. At that moment there is no outcome with an error text yet, so printing `lastErrorText()` on the wait would not help in exactly this case.

What does exist then is the trail of finished requests. The client emits `requestDone` with an `SmtpRequest` and an error that is 0 for success, and `smtpRequestName` turns the request into the word used on the wire. I collect one line per request with the elapsed send time. The sink knows the other side through `commands()`, so I put both into one report. If the sink received a last command that is not among the client's finished requests, that command is the one that hangs. If the two agree, the stall probably lies in the message itself.

I considered a `qInfo` call inside the signal handler instead, since it would print even if the process were killed. It would scatter the session over the log, though, and the failing line would still say nothing. Collecting the lines lets the wait check and the success check carry the same text, and a good run logs it once. The list has to be declared before the client, because the handler holds a reference to it and must not outlive it.

For a session that ends in failure, the present message is the client's error text alone. `outcome()` also holds the failed request and the reply code, which is 0 when no reply decided the failure. I add both, together with the session report. All the strings go into one `arg` call with several arguments, because a server's text may contain a percent sign and a digit, and chained calls could then substitute in the wrong place.

The memory check has a similar gap. The growth is the peak after the send minus `before`, so composing and sending are lumped together although they are separate streaming paths. Suppose the peak is 40000 KiB at the baseline, 42000 KiB after composing and 93000 KiB after sending. Today the message is "peak memory grew by 53000 KiB". With one more reading after `composeMail` it says "peak memory grew by 53000 KiB (2000 KiB while composing, 51000 KiB while sending), the limit is 30720 KiB", which points straight at the sending side.

Resetting the peak between the two stages would be the other way to split it, and `resetPeakResident` exists for that. It returns false where the kernel does not allow the reset, so the result would depend on the machine, and the total would have to be rebuilt from two separate measurements. An intermediate reading avoids both problems. Its one limit is that the sending figure counts only what rises above the peak that composing already reached. That suits a check on the total, because the two parts always add up to `growth`, and the comparison with `AllowedGrowthKiB` stays strict.

The order of the readings matters. The new report allocates strings and asks the sink for its commands, and none of that should count as sending. So I take the elapsed time and the peak directly after the wait, before any report is built, and only then evaluate the checks. The elapsed time also becomes more honest, since today it is read only after the success check and the memory reading. The request list does grow during the send, but a handful of short strings is nothing next to a limit of 30720 KiB.

The loop that writes the file compares the return value of `file.write(chunk)` with the chunk size. If the disk fills up at the fourth chunk and the call returns -1, the present output shows -1 against 1048576 and no cause. The new text reads "wrote -1 of 1048576 bytes at offset 3145728:" followed by the file's `errorString()`. The condition is the same equality, so a short write fails as it does now.

On the receiving side, the JSON object from the mail reader holds more than the later checks show. It has the content type, each attachment's transfer encoding, size and digest, and the reader's `defects`. I log those parts as one line of compact JSON before the attachments are examined, so a wrong count or a differing attachment comes with the reader's own account. Letting `QJsonDocument` print the values means I need not assume how `defects` is structured. I leave the body out, since the attachment checks do not rest on it.

No new test case is needed, because the checks themselves are what must hold: the signal arrives, its flag is true, growth stays below the limit, and every chunk is written whole. A passing run now logs the size of the spool, the split of the growth, the request trail and the reader's line. What still deserves a look by hand is the text in a forced failure, for instance with a very short wait, to confirm that it reads well.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,32 @@
 // 30 MiB expressed in KiB (30,720), the unit used for the growth measured below; this is well
 // under the 51,200 KiB the attachment takes, so holding the whole file in memory fails the test.
 constexpr qint64 AllowedGrowthKiB = 30 * 1024;
+
+// One finished request for the session report: its name, how it ended and when.
+QString requestLine(SmtpRequest request, int error, qint64 ms)
+{
+    const QString result =
+        error == 0 ? QStringLiteral("ok") : QStringLiteral("error %1").arg(error);
+    return QStringLiteral("%1 %2 at %3 ms").arg(smtpRequestName(request), result).arg(ms);
+}
+
+// How far the session came, as the client and as the sink saw it.
+QString sessionReport(const QStringList &requests, const SmtpSink &sink)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("requests done: [%1]; commands the sink received: [%2]")
+        .arg(requests.join(separator), sink.commands().join(separator));
+}
+
+// What the mail reader found, as one line of JSON, without the body.
+QByteArray readingReport(const QJsonObject &mail)
+{
+    QJsonObject shown;
+    shown.insert("content_type", mail.value("content_type"));
+    shown.insert("attachments", mail.value("attachments"));
+    shown.insert("defects", mail.value("defects"));
+    return QJsonDocument(shown).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -46,7 +73,13 @@
             // The 1 MiB buffer divides by 4: 262,144 quint32 words cover every byte of it.
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             hash.addData(chunk);
-            QCOMPARE(file.write(chunk), chunk.size());
+            const qint64 count = file.write(chunk);
+            QVERIFY2(count == chunk.size(),
+                     qPrintable(QStringLiteral("wrote %1 of %2 bytes at offset %3: %4")
+                                    .arg(count)
+                                    .arg(chunk.size())
+                                    .arg(written)
+                                    .arg(file.errorString())));
         }
         file.close();
         chunk = QByteArray();
@@ -71,7 +104,15 @@
         // restart() returns the compose time and starts timing the send, which elapsed() reports
         // below.
         const qint64 composeMs = clock.restart();
+        // The peak between the two stages tells which of them took the memory.
+        const qint64 afterCompose = peakResidentBytes() / 1024;
+        // Declared before the client, because the handler below refers to it.
+        QStringList requests;
         SmtpClient client;
+        connect(&client, &SmtpClient::requestDone, &client,
+                [&requests, &clock](SmtpRequest request, int error) {
+                    requests.append(requestLine(request, error, clock.elapsed()));
+                });
         // The spy is attached before send(). The first argument of finished is the success flag
         // that is checked below.
         QSignalSpy finished(&client, &SmtpClient::finished);
@@ -80,13 +121,29 @@
         server.port = sink.port();
         server.authType = int(SmtpAuth::None);
         client.send(server, *spool);
-        QVERIFY(finished.wait(240000));
-        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(client.lastErrorText()));
-        const qint64 growth = peakResidentBytes() / 1024 - before;
-        qInfo("composed in %lld ms, sent in %lld ms, peak memory grew by %lld KiB", composeMs,
-              clock.elapsed(), growth);
+        const bool ended = finished.wait(240000);
+        // Both are read before any report is built, so that they count the sending alone.
+        const qint64 sendMs = clock.elapsed();
+        const qint64 afterSend = peakResidentBytes() / 1024;
+        const QString session = sessionReport(requests, sink);
+        QVERIFY2(ended, qPrintable(QStringLiteral("not finished after %1 ms; %2")
+                                       .arg(QString::number(sendMs), session)));
+        const SmtpOutcome outcome = client.outcome();
+        QVERIFY2(finished.at(0).at(0).toBool(),
+                 qPrintable(QStringLiteral("%1 (failed at %2, reply code %3); %4")
+                                .arg(outcome.errorText, smtpRequestName(outcome.failedRequest),
+                                     QString::number(outcome.replyCode), session)));
+        const qint64 growth = afterSend - before;
+        const QString stages = QStringLiteral("%1 KiB while composing, %2 KiB while sending")
+                                   .arg(afterCompose - before)
+                                   .arg(afterSend - afterCompose);
+        qInfo("composed in %lld ms, sent %lld bytes in %lld ms, peak memory grew by %lld KiB (%s)",
+              composeMs, spool->size(), sendMs, growth, qUtf8Printable(stages));
+        qInfo("%s", qUtf8Printable(session));
         QVERIFY2(growth < AllowedGrowthKiB,
-                 qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(growth)));
+                 qPrintable(QStringLiteral("peak memory grew by %1 KiB (%2), the limit is %3 KiB")
+                                .arg(QString::number(growth), stages,
+                                     QString::number(AllowedGrowthKiB))));
 
         QCOMPARE(sink.messages().size(), 1);
         QString error;
@@ -94,6 +151,8 @@
         // error says why.
         const QJsonObject mail = readMail(sink.messages().first(), &error);
         QVERIFY2(!mail.isEmpty(), qPrintable(error));
+        // Logged ahead of the checks below, which show only the one value that differs.
+        qInfo("the mail reader found %s", readingReport(mail).constData());
         const QJsonArray attachments = mail.value("attachments").toArray();
         QCOMPARE(attachments.size(), 1);
         const QJsonObject got = attachments.first().toObject();
